The scene tile tests write the same steps out by hand in several places: building a tile that is not yet in the tree, putting it at a fixed rectangle, reading its label texts, pressing a button by bare index, and waiting for an error to reach the window. The play test even presses button 0 without checking that the tile has any buttons. Please state each of these steps once, so that the tests read as what they check. A press should always check the button count first. Keep what the tests verify today, and leave production code alone.

The duplication starts with the fixture's `tile`, which does two jobs: it builds a widget through `build_scene_tile`, and it pushes the widget into the fixture's tree. A test that wants only the first job cannot use it. The long-name test and the drawing test both need the tile in a `FixedPlace` instead, so they repeat the whole `build_scene_tile` call with its `SceneHit` literal. The drawing test does so twice, once for the first tile and once for the rebuilt one.

Those three calls are identical: row 1, score 1.0f, an empty last field, then `state`, two null pointers and `hooks`. If the signature of `build_scene_tile` or the fields of `SceneHit` change, four places have to follow. I therefore split the building step out of `tile` as `build_tile` and let `tile` call it. `tile` keeps its signature, so the tests that use it for its tree handling are unaffected.

I considered giving the context and cache parameters null defaults, because many calls pass `nullptr, nullptr`. I decide against it. Whether a tile has a window context and a cache probably decides where its thumbnail comes from, so a test should say that it passes neither.

Placing is the second repeated step. Both tests push a `FixedPlace` made from a `Rect` and the built box, then call `mark_dirty(true)` on the root's node. One does this on the fixture's `tree`, the other on `window.tree`. `place_at` takes the tree as `auto&`, because I do not want to rest on the two trees having the same declared type. It needs only `root()`, the child vector and the node, which both uses already rely on.

Pressing is where the present code has a real weakness, not just repetition. `press` takes a button reference, so every caller indexes the vector from `buttons` itself. The edit test asserts four buttons first, and the broken-row test asserts one. The play test writes `*buttons(tile(s, row, nullptr, nullptr))[0]` with no check at all. If a tile came back without buttons, that expression would index an empty vector, which is undefined behaviour, and the run would probably crash instead of reporting a failure.

I move the check into `press`, which now takes the tile, an index and the expected count. The count defaults to `kSceneButtons`, which is 4, and a broken row's tile passes 1. The names `kPlay`, `kEdit` and `kDuplicate` stand for 0, 1 and 2, the order that the comment on `buttons` already gives. `press(t, kDuplicate)` then says what `press(*bs[2])` left to that comment.

One detail of gtest matters here. `ASSERT_EQ` inside `press` returns from `press` only, not from the calling test. The failure is still recorded, and the statements after it still run. In the edit test the following `ASSERT_EQ(log->edits.size(), 1u)` stops the test. In the broken-row test the next wait would run to its deadline before failing. That is slower than stopping at once, but it happens only in a run that has already failed, so I accept it.

Take the play test as an example. With a tile of four buttons, the present line picks element 0 and invokes it, and the new line confirms that 4 equals 4 and invokes the same element. With a tile of zero buttons, the present line dereferences whatever lies at index 0 of an empty vector, whereas the new line reports that 0 is not 4 and invokes nothing. `plays` then stays empty, and the assertion that it has one entry ends the test.

Reading labels is the step where the two copies look alike but differ. The delete test collects plain strings as they stand and localised ones as "text" plus the key, and it uses `std::get`, which throws if a label holds a text with marked pieces. The broken-row test uses `std::get_if`, collects only plain strings and passes over everything else. Merging them carelessly would either loosen the first or tighten the second.

`label_texts` therefore takes a flag, `all`. With it, localised texts are included and a label with marked pieces fails the test through an expectation. Without it, both kinds are skipped. For the delete question the result is still "text 297" followed by "Untitled", and the comparison is unchanged. For the broken row it is still the single complaint with the row number in front. If the delete button in that tile carries a localised label, it stays ignored, as it is today.

I could have dropped the flag and compared the full list in the broken-row test. That would need me to know which localised labels the tile holds, and those lines do not establish it. A refactoring should not add an expectation that I would have to guess, so the narrower reading stays.

Waiting for an error is the last step. Two tests call `eventually` with the same lambda, which counts `RunOnContext` events in `tree.sink`. `posted_to_window` holds that condition once. The `tree.sink.take()` calls stay in the tests, because emptying the sink before the press is what ties the event to that press. A reader should see it next to the action.

I leave alone the `Path` and `Ancestors` pair in the delete test. That test hands the same ancestors to several popup calls, and it needs them directly, not through a button. I could turn them into fixture members, but they would then be shared between presses, and I would first have to check that the ancestors object keeps no state from one call to the next.

No new test is needed, since the existing ones exercise all the helpers. What they have to keep pinning down is the order of the buttons, the two label lists, the bounds of the long name, and the fact that the rebuilt tile finds its picture already decoded. Each of those expectations keeps its values. The only check that becomes stricter is the button count in the play test, and it expects the same four buttons that the edit test already requires of a tile built in the same way.

@@ -101,11 +101,14 @@
     EXPECT_TRUE(c);
     return c ? *c : nullptr;
   }
-  // Builds the tile of `scene` (stored in `row`) and puts it in the tree.
+  // Builds the tile of `scene` (stored in `row`), outside any tree.
+  UiWidgetBox build_tile(const SceneLayout& scene, uint64_t row, ViewCtx ctx, std::shared_ptr<ThumbnailCache> c) {
+    return run(build_scene_tile(SceneHit{std::make_shared<const SceneLayout>(scene), row, 1.0f, {}}, state,
+                                std::move(ctx), std::move(c), hooks));
+  }
+  // Builds that tile and puts it in the tree.
   kgui::UiWidget& tile(const SceneLayout& scene, uint64_t row, ViewCtx ctx, std::shared_ptr<ThumbnailCache> c) {
-    UiWidgetBox t = run(build_scene_tile(SceneHit{std::make_shared<const SceneLayout>(scene), row, 1.0f, {}}, state,
-                                         std::move(ctx), std::move(c), hooks));
-    tree.root().kids.items.push_back(std::move(t));
+    tree.root().kids.items.push_back(build_tile(scene, row, std::move(ctx), std::move(c)));
     tree.status_pass();
     return tree.root().kids.items.back().held();
   }
@@ -127,13 +130,44 @@
     auto it = f->thumbs.find(scene.id);
     return it == f->thumbs.end() ? std::nullopt : std::optional(it->second.src_modified_at);
   }
+  // Puts `w` at the rectangle `at` of the tree `into`, to be laid out by its next passes.
+  static void place_at(auto& into, kgui::Rect at, UiWidgetBox w) {
+    into.root().kids.items.push_back(
+        UiWidgetBox::make<kgui::testing::FixedPlace>(kgui::testing::FixedPlaceProps{at, std::move(w)}));
+    into.root().node.mark_dirty(true);
+  }
+  // The plain texts of the labels in `w`, in order. With `all`, the localised ones too, as "text <id>", and a
+  // label with marked pieces fails the test.
+  static std::vector<std::string> label_texts(kgui::UiWidget& w, bool all) {
+    std::vector<std::string> out;
+    for (kgui::TextRaw* t : kgui::testing::widgets_of_type<kgui::TextRaw>(w)) {
+      const auto* text = std::get_if<kgui::UiStr>(&t->props.text);
+      if (!text) {
+        EXPECT_FALSE(all) << "a label with marked pieces";
+        continue;
+      }
+      const auto* lc = std::get_if<kgui::LcText>(&text->v);
+      if (lc && all) out.push_back(fmt::format("text {}", lc->key));
+      if (const auto* plain = std::get_if<std::string>(&text->v)) out.push_back(*plain);
+    }
+    return out;
+  }
+  // A scene tile's buttons are play, edit, duplicate and delete; a broken row's tile has the last one alone.
+  static constexpr size_t kPlay = 0, kEdit = 1, kDuplicate = 2, kSceneButtons = 4;
   std::vector<kgui::ButtonRaw<Click>*> buttons(kgui::UiWidget& tile) {
-    return kgui::testing::widgets_of_type<kgui::ButtonRaw<Click>>(tile);  // play, edit, duplicate, delete
-  }
-  void press(kgui::ButtonRaw<Click>& b) {
+    return kgui::testing::widgets_of_type<kgui::ButtonRaw<Click>>(tile);
+  }
+  // Presses the button `index` of a tile that must have `count` of them.
+  void press(kgui::UiWidget& tile, size_t index, size_t count = kSceneButtons) {
+    const auto bs = buttons(tile);
+    ASSERT_EQ(bs.size(), count);
     Path path;
     Ancestors ancestors(path, 0);
-    b.invoke_on_click_full(ancestors, tree.ctx());
+    bs[index]->invoke_on_click_full(ancestors, tree.ctx());
+  }
+  // Whether the window is sent something to run there, as an error to show is, before the deadline.
+  bool posted_to_window() {
+    return eventually([this] { return tree.sink.count(kgui::app_event_tag<kgui::ev::RunOnContext>) > 0; });
   }
   std::optional<SceneLayout> stored(uint64_t row) {
     auto rows = run(data->all_scenes());
@@ -220,16 +254,15 @@
 TEST_F(SceneTileTest, EditOpensTheRowAndDuplicateACopyThatSavesAsANewRow) {
   const SceneLayout source = scene_with_track("source", 70);
   const uint64_t row = testing::push_scenes(*data, {source})[0];
-  auto bs = buttons(tile(source, row, nullptr, nullptr));
-  ASSERT_EQ(bs.size(), 4u);
-
-  press(*bs[1]);
+  kgui::UiWidget& t = tile(source, row, nullptr, nullptr);
+
+  press(t, kEdit);
   ASSERT_EQ(log->edits.size(), 1u);
   EXPECT_EQ(log->edits[0].value().row, row);
   EXPECT_EQ(log->edits[0].value().scene, source);
 
   const uint64_t before = unix_millis_now();
-  press(*bs[2]);
+  press(t, kDuplicate);
   ASSERT_EQ(log->edits.size(), 2u);
   EXPECT_EQ(log->edits[1].value().row, std::nullopt);
   SceneLayout copy = log->edits[1].value().scene;
@@ -260,7 +293,7 @@
   state = SceneListState::create(no_grid, nullptr,
                                  SceneStore{[db = db] { return AppData::open_in(db); }, &cell,
                                             [&jobs](klib::Future<void> job) { jobs.push_back(std::move(job)); }});
-  press(*buttons(tile(s, row, nullptr, nullptr))[0]);
+  press(tile(s, row, nullptr, nullptr), kPlay);
   ASSERT_EQ(log->plays.size(), 1u);
   const SceneLayout& played = log->plays[0];
   ASSERT_EQ(played.curve_tracks.size(), 1u);
@@ -274,10 +307,10 @@
   EXPECT_GT(stored(row)->accessed_at, 1u) << "the row is touched";
 
   tree.sink.take();
-  press(*buttons(tile(broken, broken_row, nullptr, nullptr))[0]);
+  press(tile(broken, broken_row, nullptr, nullptr), kPlay);
   EXPECT_EQ(log->plays.size(), 1u);
   // The error goes to the window: its text is resolved there first (AppEvent 2).
-  EXPECT_TRUE(eventually([&] { return tree.sink.count(kgui::app_event_tag<kgui::ev::RunOnContext>) > 0; }));
+  EXPECT_TRUE(posted_to_window());
 }
 
 TEST_F(SceneTileTest, DeleteAsksFirstAndCancelKeepsTheScene) {
@@ -291,14 +324,8 @@
   kgui::PopConfirm& ask = *confirms[0];
 
   // The question names the scene ("Untitled" when it has none).
-  std::vector<std::string> lines;
   UiWidgetBox content = ask.props.content();
-  for (kgui::TextRaw* t : kgui::testing::widgets_of_type<kgui::TextRaw>(content.held())) {
-    const auto& text = std::get<kgui::UiStr>(t->props.text);
-    if (const auto* lc = std::get_if<kgui::LcText>(&text.v)) lines.push_back(fmt::format("text {}", lc->key));
-    if (const auto* plain = std::get_if<std::string>(&text.v)) lines.push_back(*plain);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"text 297", "Untitled"}));
+  EXPECT_EQ(label_texts(content.held(), true), (std::vector<std::string>{"text 297", "Untitled"}));
 
   // Tapping the bin only asks.
   Path path;
@@ -334,23 +361,14 @@
   tree.status_pass();
   kgui::UiWidget& cannot = tree.root().kids.items[0].held();
   kgui::UiWidget& can = tree.root().kids.items[1].held();
-  std::vector<std::string> texts;
-  for (kgui::TextRaw* t : kgui::testing::widgets_of_type<kgui::TextRaw>(can)) {
-    if (const auto* s = std::get_if<kgui::UiStr>(&t->props.text)) {
-      if (const auto* plain = std::get_if<std::string>(&s->v)) texts.push_back(*plain);
-    }
-  }
-  EXPECT_EQ(texts, std::vector<std::string>{fmt::format("#{}: unexpected end of input", row)});
+  EXPECT_EQ(label_texts(can, false), std::vector<std::string>{fmt::format("#{}: unexpected end of input", row)});
 
   tree.sink.take();
-  ASSERT_EQ(buttons(cannot).size(), 1u);
-  press(*buttons(cannot)[0]);
-  EXPECT_TRUE(eventually([&] { return tree.sink.count(kgui::app_event_tag<kgui::ev::RunOnContext>) > 0; }))
-      << "the failure is reported";
+  press(cannot, 0, 1);
+  EXPECT_TRUE(posted_to_window()) << "the failure is reported";
   EXPECT_EQ(failing->fields.lock()->broken.size(), 0u);  // it never had the row
 
-  ASSERT_EQ(buttons(can).size(), 1u);
-  press(*buttons(can)[0]);
+  press(can, 0, 1);
   EXPECT_TRUE(eventually([&] { return state->fields.lock()->broken.empty(); }));
   auto rows = run(data->all_scenes());
   ASSERT_TRUE(rows);
@@ -361,12 +379,9 @@
 // whole inside the tile. (It used to run over the tile's edges, over the row below and over its own buttons.)
 TEST_F(SceneTileTest, ALongNameKeepsToItsTileAndEndsInAnEllipsis) {
   const SceneLayout scene = scene_with_track(std::string(30, 'x') + " " + std::string(269, 'y'), 100);
-  UiWidgetBox built = run(build_scene_tile(SceneHit{std::make_shared<const SceneLayout>(scene), 1, 1.0f, {}}, state,
-                                           nullptr, nullptr, hooks));
+  UiWidgetBox built = build_tile(scene, 1, nullptr, nullptr);
   kgui::UiWidget& tile = built.held();
-  tree.root().kids.items.push_back(UiWidgetBox::make<kgui::testing::FixedPlace>(
-      kgui::testing::FixedPlaceProps{kgui::Rect{0, 0, 220, 220}, std::move(built)}));
-  tree.root().node.mark_dirty(true);
+  place_at(tree, kgui::Rect{0, 0, 220, 220}, std::move(built));
   tree.status_pass();
   tree.frame();
   auto placed = [&](const kgui::UiNode& n) { return kgui::node_placement(n, tree.ctx()).rect.reactive; };
@@ -406,14 +421,11 @@
   state->remember_thumb(scene.id, 100, std::make_shared<const std::vector<uint8_t>>(std::move(*png)));
 
   kgui::testing::OffscreenWindow window(240, 240);
-  UiWidgetBox built = run(build_scene_tile(SceneHit{std::make_shared<const SceneLayout>(scene), 1, 1.0f, {}}, state,
-                                           nullptr, nullptr, hooks));
+  UiWidgetBox built = build_tile(scene, 1, nullptr, nullptr);
   kgui::ImageWidget* image = image_in(built.held());
   ASSERT_NE(image, nullptr);
   EXPECT_FALSE(image->st.img) << "nothing decoded before it is placed";
-  window.tree.root().kids.items.push_back(UiWidgetBox::make<kgui::testing::FixedPlace>(
-      kgui::testing::FixedPlaceProps{kgui::Rect{10, 10, 230, 230}, std::move(built)}));
-  window.tree.root().node.mark_dirty(true);
+  place_at(window.tree, kgui::Rect{10, 10, 230, 230}, std::move(built));
   auto record = [&](kgui::UiContextData& ctx) { kgui::visit_child_render(window.tree.root().kids.get_mut(0), ctx); };
   const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
   ASSERT_TRUE(eventually([&] {
@@ -427,8 +439,7 @@
   EXPECT_EQ(window.pixel(224, 224), blue);
   EXPECT_NE(window.pixel(5, 5), red) << "nothing outside the tile";
 
-  UiWidgetBox rebuilt = run(build_scene_tile(SceneHit{std::make_shared<const SceneLayout>(scene), 1, 1.0f, {}}, state,
-                                             nullptr, nullptr, hooks));
+  UiWidgetBox rebuilt = build_tile(scene, 1, nullptr, nullptr);
   kgui::ImageWidget* again = image_in(rebuilt.held());
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->st.img) << "decoded already, before any place";
